In keypad mode, a key that the entry rules refuse, such as a seventh digit or "00" on five or six digits, currently has no visible effect on the remaining time. The number simply stays the same, so the user cannot tell a refused key from one that was never received, least of all when typing on a physical keyboard.

The remaining-time label should briefly shrink and return to its normal size when the entry refuses a key. The entry itself must stay unchanged. Accepted keys, and keys ignored outside keypad mode or while the keypad is disabled, should get no such cue.

The place where a key is refused is keypadEventReceived. It first returns when the dial is not in keypad mode, has no keys, or has its first key disabled. After that it asks keypadValueAfterKey for the next entry and calls setKeypadValue only if a value comes back. If no value comes back, the function ends, and the timer's entry is left as it is without any sign of it. According to the rule's contract, that happens for a seventh digit, for "00" on five or six digits, and for an unknown code.

This silence matters most for typed input. The screen's controller passes typed digits straight to keypadEventReceived, so no on-screen button is pressed in that case. A user who types one digit too many sees a number that does not move, and cannot know whether the keystroke was lost or the entry is full. Handling this in keypadEventReceived covers clicks as well, because keypadButtonTapped forwards to the same function.

One alternative is to disable the keys that the current entry would refuse. That conflicts with the guard in keypadEventReceived, which takes the first key's enabled state as the state of the whole keypad. With a full entry, the 1 key would be disabled, and the guard would then drop the delete key too, so the user could not correct the entry from the keyboard. It would also do little for typed digits, because the user is not necessarily looking at the keys.

Another alternative is to shake the label sideways. The label's geometry belongs to the layout, so moving it would compete with a resize that arrives during the movement. The dial already has a way to animate the label without touching its frame: remainingBounce_ drives setContentScale through its valueChanged connection. A dip in scale reuses that connection, and it moves in the opposite direction from the tap bounce, which grows the text to 1.1. The two cues should therefore be easy to tell apart.

Both movements should share the one animation object. Two animations writing the same content scale could run at once and overwrite each other, and a second object would need a member of its own. With a single object, the later event wins: a refused key during a bounce starts the dip, and a duration tap during a dip starts the bounce. Both movements end at 1.0, so whichever one finishes leaves the label at its normal size.

Sharing needs some care, because a dip needs a middle point and the bounce does not. Today animateRemainingLabel calls setStartValue and setEndValue, which replace only the key values at 0 and 1. If a dip had stored a key value at 0.5, the next bounce would still pass through it and shrink below full size on the way back. I therefore replace the complete list with setKeyValues on every run. The duration also differs between the two, so it has to be set per run and no longer once in the constructor. A small helper, playLabelScales, stops the animation, sets both and starts it, so neither movement can inherit anything from the other.

For the dip I choose 0.92 as the lowest scale and 240 ms as the duration. The existing OutQuad easing applies to the whole run, so the midpoint of the movement comes after roughly 70 ms and the return takes the rest. That gives a quick reaction and a softer recovery, and the easing curve can stay as it is. The bounce keeps its values: 1.1 to 1.0 over 150 ms.

As an example, take the entry 123456 and the key 7. Under the present code keypadValueAfterKey returns no value, setKeypadValue is not called, and the label does not react. With the change the entry is still 123456, but the label goes from 1.0 to 0.92 and back to 1.0. For the entry 12 and the key 3, the rule should return 123. That value is stored as before, and the function returns before it reaches the dip.

The early guard stays exactly as it is. A digit typed in shortcut mode or while the keypad is disabled is not a refusal by the entry, and in the disabled case the label probably shows a timer's time, so a cue there would mislead. Deleting from an empty entry probably still returns a value of 0, in which case it counts as accepted and causes no dip. Quick repeated refusals restart the dip from 1.0 each time, just as quick taps restart the bounce from the top.

A test should fill the entry with six digits, send a seventh, and check that keypadValue is unchanged while the dial's own QVariantAnimation is running with 0.92 at its midpoint. FitLabel offers no getter for its content scale, so the animation is the practical thing to inspect. The test should also check that an accepted digit does not start the animation, and that a bounce after a dip starts at 1.1, has no key value at 0.5 and lasts 150 ms. That last check guards against settings leaking from one movement into the other.

@@ -3,9 +3,9 @@
  * keypad chosen by the input mode, pause, resume, start and clear controls, remaining-time and
  * repeat labels, three lights, a settings button with a badge, and a promo button. Start, settings
  * and promo taps leave through subjects, and the taps of all FTButtons are merged into one signal.
- * Keypad keys and clear act on the shared quick timer directly. setTimerRestorable sets what shows
- * and what is enabled, and layoutForSize places every child from one computed layout on each size
- * change.
+ * Keypad keys and clear act on the shared quick timer directly, and a key that the keypad entry
+ * refuses makes the remaining time dip. setTimerRestorable sets what shows and what is enabled, and
+ * layoutForSize places every child from one computed layout on each size change.
  */
 #include "screens/FTDialView.h"
 
@@ -28,6 +28,21 @@
 // The remaining label starts at 110% scale and eases back to 100% over 150 ms.
 constexpr double kBounceScale = 1.1;
 constexpr int kBounceMs = 150;
+// When the keypad entry refuses a key, the remaining label shrinks to 92% scale and returns to 100%,
+// 240 ms in all.
+constexpr double kRefusalScale = 0.92;
+constexpr int kRefusalMs = 240;
+
+// Plays one movement of the remaining label from its beginning, ending any movement still running.
+// `scales` pairs points of the run, from 0 to 1, with the label's scale there. The last scale should
+// be 1.0, so that the label comes to rest at its normal size. The whole list is replaced each time:
+// a middle point of one movement must not stay behind in the next.
+void playLabelScales(QVariantAnimation* animation, int durationMs, const QVariantAnimation::KeyValues& scales) {
+    animation->stop();
+    animation->setDuration(durationMs);
+    animation->setKeyValues(scales);
+    animation->start();
+}
 
 // Title, object name and spoken label of one keypad key.
 struct KeypadKeyText {
@@ -77,9 +92,10 @@
     notificationPromoButton_->hide();
     connect(notificationPromoButton_, &QAbstractButton::clicked, this, [this] { promoTaps_.send(Tap{}); });
 
-    // Every tap makes the remaining time bounce.
+    // Every tap makes the remaining time bounce, and a refused keypad key makes it dip. Both use this
+    // one animation, so the later movement replaces the earlier one. playLabelScales sets the
+    // duration and the scales for each run.
     remainingBounce_ = new QVariantAnimation(this);
-    remainingBounce_->setDuration(kBounceMs);
     remainingBounce_->setEasingCurve(QEasingCurve::OutQuad);
     // Each animation step scales the remaining label's content.
     connect(remainingBounce_, &QVariantAnimation::valueChanged, this,
@@ -246,8 +262,13 @@
     // Ignores keys outside keypad mode, with no keys, or while the keys are disabled. The first
     // key stands for all, since setTimerRestorable enables them together.
     if (!isInKeypadMode() || allKeyPadButtons_.isEmpty() || !allKeyPadButtons_.first()->isEnabled()) return;
-    // When keypadValueAfterKey yields no value, the timer's value is left as it is.
-    if (auto next = keypadValueAfterKey(quickTimer_->keypadValue(), code)) quickTimer_->setKeypadValue(*next);
+    if (const auto next = keypadValueAfterKey(quickTimer_->keypadValue(), code)) {
+        quickTimer_->setKeypadValue(*next);
+        return;
+    }
+    // When keypadValueAfterKey yields no value, the timer's value is left as it is. The dip tells the
+    // user that the key arrived but was refused, for example a seventh digit.
+    playLabelScales(remainingBounce_, kRefusalMs, {{0.0, 1.0}, {0.5, kRefusalScale}, {1.0, 1.0}});
 }
 
 void FTDialView::keypadButtonTapped(PressableButton* key) { keypadEventReceived(key->property(kTagProperty).toInt()); }
@@ -271,10 +292,7 @@
 
 void FTDialView::animateRemainingLabel() {
     // Restarts from 1.1 on each tap, so quick taps each bounce from the top.
-    remainingBounce_->stop();
-    remainingBounce_->setStartValue(kBounceScale);
-    remainingBounce_->setEndValue(1.0);
-    remainingBounce_->start();
+    playLabelScales(remainingBounce_, kBounceMs, {{0.0, kBounceScale}, {1.0, 1.0}});
 }
 
 // Stored so a theme change can reapply the matching colour.
